The app files test checks that nsmb.conf.previous exists after an SMB client setting is changed, but not what it holds. An empty or wrong backup would pass, although undoing the last change depends on it. The test should confirm that the backup describes the state before the change, and that the multichannel choice can be undone using just the files left on disk.

The test compares nsmb.conf byte for byte with "[default]\nmc_on=yes\n" and parses settings.json, but for nsmb.conf.previous it only asks whether a regular file is there. That file has one purpose: it is the record from which the last SMB client change can be undone. Its existence says little about that. A store that wrote the record in a broken form, or recorded the new value as the old one, would still satisfy is_regular_file.

I check the record in two ways. First I decode it with SMBPreferencesStore::decodeBackupRecord, which is public and static, and look at three fields. original must be empty, because there is no nsmb.conf before the change. before.multichannel must equal the value that was loaded, and applied.multichannel must be SMBPreferenceChoice::enabled. I prefer this to comparing the raw bytes, because the JSON layout belongs to the store and this test has no reason to fix it. The existence check becomes an ASSERT_TRUE, since decoding a missing file makes no sense, and a plain assertion failure is clearer than a JSON error.

Second, I perform the undo itself. A newly made SMBPreferencesStore loads the files, must find multichannel enabled, and then calls restorePrevious with the snapshot it has just loaded. Using the model's own store would be shorter, but that store performed the change, so a success could rest on something it still holds in memory. After the undo I load again instead of trusting the returned snapshot, and I also look for mc_on in nsmb.conf directly. The undo alters nsmb.conf, so it has to come after the checks that read the file as the change left it. I put it at the very end, where an exception from it cannot hide the result of the keyring checks either.

Take a zero-length nsmb.conf.previous as an example. Today is_regular_file returns true and the test passes; with the new checks decodeBackupRecord fails with a JsonError, and so does the test. Or take a valid record whose before.multichannel is enabled, the same value as in applied. That passes today as well, but now the comparison with loaded.account.multichannel fails, because nothing had enabled multichannel in the empty home when the settings were loaded.

One point I leave open on purpose is whether the undo removes nsmb.conf or keeps it without the setting. The store's contract promises that the altered values are set back, and the test should pin down no more than that. contentsOf probably gives an empty string for a file that cannot be opened, so the search for mc_on accepts both outcomes. I compare only multichannel, since it is the one setting behind the mc_on=yes line. The record's resultFingerprint stays unchecked, because a wrong fingerprint matters only through the undo, which the test now runs.

@@ -153,7 +153,14 @@
     EXPECT_EQ(library.at("shares")[0].at("name"), "Media");
     EXPECT_EQ(json::parse(contentsOf(config / "settings.json")).at("appearance"), "dark");
     EXPECT_EQ(contentsOf(config / "nsmb.conf"), "[default]\nmc_on=yes\n");
-    EXPECT_TRUE(fs::is_regular_file(data / "nsmb.conf.previous"));
+    ASSERT_TRUE(fs::is_regular_file(data / "nsmb.conf.previous"));
+    // The backup must tell how things were before the change: no nsmb.conf at all, and the
+    // multichannel choice as it was loaded then.
+    const SMBPreferencesStore::BackupRecord backup =
+        SMBPreferencesStore::decodeBackupRecord(contentsOf(data / "nsmb.conf.previous"));
+    EXPECT_FALSE(backup.original.has_value());
+    EXPECT_EQ(backup.before.multichannel, loaded.account.multichannel);
+    EXPECT_EQ(backup.applied.multichannel, SMBPreferenceChoice::enabled);
     for (const fs::path& folder : {data, config}) {
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -209,6 +216,22 @@
     // The label is for people; the account attribute holds the share's identifier.
     EXPECT_NE(listed.find("attribute.account = " + share.id.text() + "\n"), std::string::npos)
         << listed;
+
+    // The files alone are enough to undo the SMB client change: a fresh store, as a later start
+    // would make it, knows only what lies on the disk. This comes last because it alters
+    // nsmb.conf, which the checks above read as the change left it.
+    auto laterStore = std::make_shared<SMBPreferencesStore>();
+    const SMBPreferencesSnapshot found = finish(executor, laterStore->load());
+    EXPECT_EQ(found.account.multichannel, SMBPreferenceChoice::enabled);
+    finish(executor, laterStore->restorePrevious(found));
+    // Loaded once more, so that the values compared are those on the disk. `loaded` was taken
+    // before the change.
+    const SMBPreferencesSnapshot undone = finish(executor, laterStore->load());
+    EXPECT_EQ(undone.account.multichannel, loaded.account.multichannel);
+    // Whether the undo removes the file or leaves it without the setting is the store's affair;
+    // a missing file reads as empty and passes as well.
+    const std::string remaining = contentsOf(config / "nsmb.conf");
+    EXPECT_EQ(remaining.find("mc_on"), std::string::npos) << remaining;
 }
 
 }  // namespace
